The file table tests check only part of what the table promises. The round trip never compares a row's manifest number, tries only one installed state besides the default, and has no file name with accented Latin-1 letters. No round trip goes through reserved and returned room, or through a batch with a view attached. The view tests don't check which row a status change names, that a clear arrives as one reset, or that additions and changes are announced singly again after a batch. Please cover these cases, keeping every existing check, so that a packing or notification mistake fails here.

The round-trip test turns each row into a list of strings with fieldsOf and compares the list from the table with the list from the expected row. Today that list ends with row.size. FileRow has one more field, manifestIndex, which the download uses to find a file's other keys in the manifest. Because fieldsOf omits it, the test that claims every row comes back as it went in would still pass if the table lost that number.

The row whose size is 5'000'000'000 shows the gap. At present its list ends with "5000000000", and its manifestIndex keeps the default of -1 on both sides. If I give it the number 140000 and compare that too, the list ends with "5000000000" and "140000". A table that handed back -1 would then produce a different last string, and the comparison would fail for that row.

Extending fieldsOf alone isn't enough, because rows that all carry -1 couldn't reveal a lost number. I therefore number the sample rows in steps of 70'000, starting from 0, and leave the last row at -1. Zero is worth having because it is a valid number that is easily confused with "none". From the second row on, the values no longer fit in 16 bits, so a narrowed field would show up. The last row keeps the case of a row without a number.

The installed state has a similar gap. The loop sets Installed::BackedUp on one row and leaves the others alone, so Added, Replaced and KeptOld never pass through the table there. Putting an old version back depends on telling these states apart. I set the three missing states on rows 3, 4 and 5, and mirror them in expected. fieldsOf already writes the state as a number, so no new comparison is needed for this.

For names, the table keeps Latin-1 texts as one byte per character and other texts elsewhere. The list has an MD5 text of "ÄÖÜ", but no file name of that sort. A name such as "Größe.dll" is where a byte-to-character conversion that assumes ASCII or UTF-8 would go wrong. I add that row at the end of the list, with an accented directory, so that the numbered assignments such as rows[5].sha256 still refer to the same rows.

The next question is how to exercise other ways of filling the table. The rows are built inside the one test, so a second test would have to copy them or settle for poorer data. I prefer to move their construction into a function in the anonymous namespace and have each round trip call it. The awkward digests, the very long name and the shared directories then reach every filling, and a row added later is covered everywhere.

The comparisons need to be shared for the same reason. They check not only the fields but also name, directory and the four paths, and all of that should hold however the rows arrived. I move them unchanged into a helper that takes the table and the expected rows. Its ASSERT_EQ on the row count ends only the helper, which is enough, because that is what stops the loop from indexing past the shorter side. A failure inside the helper does not say which round it belongs to by itself, so I add a SCOPED_TRACE with the round number.

An alternative is to give the existing loop more rounds, each with its own way of filling. I decide against it. The loop would need branches for reserve, squeeze and Batch, and a failure would be harder to place. The two rounds have a clear purpose of their own, namely that a cleared table can be filled again, so I leave them as they are and give each new way a separate test.

The first new test covers reserve and squeeze. It asks for twice the rows and twice the name characters that the samples need, appends the samples, removes one, gives the spare room back, and compares. It then appends all the samples again and compares once more. The removal before squeeze matters because a text offset that was tied to the row count would then be wrong. The second filling matters because the table has to grow again right after its room has shrunk. I check contents only, because the interface promises no particular capacity.

The second new test fills the table inside a batch with a FileTableModel attached. The existing batch test uses plain names and two short digests, and reads the result through the model only. Here the sample rows go in, one is removed and one gets Installed::Added, all before the batch closes. Afterwards I compare the table with the expected rows, and then compare the model's four columns with them as well. A batch should hold back notifications, not alter the rows, and this test checks both the table and the view for that.

The view tests have their own gap. QAbstractItemModelTester checks that announcements are consistent, but it doesn't require a changed row to be announced. In the first test, a missing dataChanged for setStatus(1, FileStatus::Download) would go unnoticed, because the cells are read afresh afterwards and would show "download" anyway. A real view would keep painting the old word. I add a spy that expects one dataChanged whose first index has row 1.

That index needs some care. The row is removed from position 1 to position 0 by the following table.remove(0), so the final table shows "b.dll" in row 0. The signal is emitted before that removal, though, and the spy keeps the index as it was at that time. Expecting 1 is therefore right, and expecting 0 would be a mistake. Only the row number is read from the stored index, not its data, which would no longer be safe to ask for.

The observer interface also promises that a clear comes as one reset. The first test looks only at the row count after table.clear(), so the same result through single removals would pass. A second spy expects 0 resets before the clear and 1 after it. In the batch test, only a removal is tried after the batch. I add one append and one status change, expect one signal for each, and check that the reset count is still 1. That shows the batch has really ended for all three kinds of change.

All these expectations rest on what the table's interface states, together with what the present checks already rely on, so the program itself should need no change. I stay away from points that the interface leaves open, such as whether setting the same status again is announced, or whether an empty batch causes a reset. Since the helpers now name std::vector in their signatures, I also include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
     FileTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     table.setObserver(&model);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     table.append({QStringLiteral("a.dll"), QStringLiteral("AAAA"), FileStatus::Ready, QString()});
     table.append(
@@ -31,6 +35,9 @@
     table.setStatus(1, FileStatus::Download);
     table.remove(0);
 
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1) << "where the row stood when it changed";
+    EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(rowOf(model, 0), QStringList({"b.dll", "BBBB", "download", "sub/"}));
     EXPECT_EQ(rowOf(model, 1), QStringList({"c.dll", "CCCC", "ready", ""}));
@@ -39,6 +46,7 @@
 
     table.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 1) << "a clear is one reset";
     table.setObserver(nullptr);
 }
 
@@ -76,6 +84,11 @@
 
     table.remove(0); // after the batch, row by row again
     EXPECT_EQ(removed.count(), 1);
+    table.append({QStringLiteral("new.dll"), QStringLiteral("BBBB"), FileStatus::Ready, QString()});
+    EXPECT_EQ(inserted.count(), 1);
+    table.setStatus(0, FileStatus::Complete);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 1) << "still only the batch's own";
     table.setObserver(nullptr);
 }
 
@@ -88,15 +101,12 @@
             row.directory,
             QString::number(int(row.installed)),
             row.sha256,
-            QString::number(row.size)};
-}
-
-} // namespace
-
-// The table keeps its rows packed (texts in one pool, directories shared); every row must come
-// back as it went in, through removals from the middle, changes, and a table cleared and filled
-// again.
-TEST(FileRows, EveryRowComesBackAsItWentIn) {
+            QString::number(row.size),
+            QString::number(row.manifestIndex)};
+}
+
+// Rows whose texts the table packs in different ways, and some it cannot pack.
+std::vector<FileRow> sampleRows() {
     const QString sha(64, u'a');
     std::vector<FileRow> rows = {
         {"a.dll", "0123456789ABCDEF", FileStatus::Ready, ""},
@@ -111,6 +121,7 @@
         {"f.bin", "0123456789ABCDEF", FileStatus::Ready, "sub/"},
         {"g.bin", "ÄÖÜ", FileStatus::Ready, "sub/"},
         {"h.bin", "0123456789abcdef", FileStatus::Ready, "sub/"}, // lower case: kept as it is
+        {"Größe.dll", "FEDCBA9876543210", FileStatus::Ready, "Übersetzung/"}, // Latin-1, not ASCII
     };
     rows[6].sha256 = QString(64, u'A');
     rows[7].sha256 = QStringLiteral("0123456789abcdeF") + QString(48, u'0');
@@ -119,10 +130,38 @@
     rows[2].size = 5'000'000'000;
     rows[3].size = 0;
     rows[5].sha256 = sha;
+    // Numbers from 0 to past what 16 bits hold; the last row keeps the -1 of a row without one.
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        rows[i].manifestIndex = qint32(70'000 * i);
+    return rows;
+}
+
+// The table's directories must be "/app/" and "/app/Update/".
+void expectRows(const FileTable &table, const std::vector<FileRow> &expected) {
+    ASSERT_EQ(table.rowCount(), int(expected.size()));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        EXPECT_EQ(fieldsOf(table.row(i)), fieldsOf(expected[i])) << "row " << i;
+        EXPECT_EQ(table.name(i), expected[i].name);
+        EXPECT_EQ(table.directory(i), expected[i].directory);
+        EXPECT_EQ(table.installedPath(i), "/app/" + expected[i].directory + expected[i].name);
+        EXPECT_EQ(table.backupPath(i), "/app/" + expected[i].directory + expected[i].name + ".bak");
+        EXPECT_EQ(table.stagedPath(i), "/app/Update/" + expected[i].name);
+        EXPECT_EQ(table.directoryPath(i), "/app/" + expected[i].directory);
+    }
+}
+
+} // namespace
+
+// The table keeps its rows packed (texts in one pool, directories shared); every row must come
+// back as it went in, through removals from the middle, changes, and a table cleared and filled
+// again.
+TEST(FileRows, EveryRowComesBackAsItWentIn) {
+    const std::vector<FileRow> rows = sampleRows();
 
     FileTable table;
     table.setDirectories("/app/", "/app/Update/");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         table.clear();
         std::vector<FileRow> expected = rows;
         for (const FileRow &row : rows)
@@ -137,16 +176,64 @@
         expected[2].status = FileStatus::Download;
         table.setInstalled(1, Installed::BackedUp);
         expected[1].installed = Installed::BackedUp;
-
-        ASSERT_EQ(table.rowCount(), int(expected.size()));
-        for (int i = 0; i < table.rowCount(); ++i) {
-            EXPECT_EQ(fieldsOf(table.row(i)), fieldsOf(expected[i])) << "row " << i;
-            EXPECT_EQ(table.name(i), expected[i].name);
-            EXPECT_EQ(table.directory(i), expected[i].directory);
-            EXPECT_EQ(table.installedPath(i), "/app/" + expected[i].directory + expected[i].name);
-            EXPECT_EQ(table.backupPath(i), "/app/" + expected[i].directory + expected[i].name + ".bak");
-            EXPECT_EQ(table.stagedPath(i), "/app/Update/" + expected[i].name);
-            EXPECT_EQ(table.directoryPath(i), "/app/" + expected[i].directory);
+        const Installed others[] = {Installed::Added, Installed::Replaced, Installed::KeptOld};
+        for (int i = 0; i < 3; ++i) {
+            table.setInstalled(3 + i, others[i]);
+            expected[3 + i].installed = others[i];
         }
-    }
-}
+
+        expectRows(table, expected);
+    }
+}
+
+// Room taken beforehand and given back afterwards changes no row, and the table still grows.
+TEST(FileRows, RowsOutliveTheRoomGivenBack) {
+    const std::vector<FileRow> rows = sampleRows();
+    qsizetype nameChars = 0;
+    for (const FileRow &row : rows)
+        nameChars += row.name.size();
+
+    FileTable table;
+    table.setDirectories("/app/", "/app/Update/");
+    table.reserve(2 * int(rows.size()), 2 * nameChars); // twice what the rows take
+    for (const FileRow &row : rows)
+        table.append(row);
+    table.remove(4);
+    std::vector<FileRow> expected = rows;
+    expected.erase(expected.begin() + 4);
+    table.squeeze();
+    expectRows(table, expected);
+
+    for (const FileRow &row : rows) {
+        table.append(row);
+        expected.push_back(row);
+    }
+    expectRows(table, expected);
+}
+
+// A batch holds back what the view hears, not what the rows say: after it the table and the
+// view both have every row as it went in.
+TEST(FileRows, RowsOfABatchComeBackAsTheyWentIn) {
+    std::vector<FileRow> expected = sampleRows();
+    FileTable table;
+    table.setDirectories("/app/", "/app/Update/");
+    FileTableModel model(table);
+    table.setObserver(&model);
+    {
+        const FileTable::Batch batch(table);
+        for (const FileRow &row : expected)
+            table.append(row);
+        table.remove(3);
+        table.setInstalled(0, Installed::Added);
+    }
+    expected.erase(expected.begin() + 3);
+    expected[0].installed = Installed::Added;
+
+    expectRows(table, expected);
+    ASSERT_EQ(model.rowCount(), int(expected.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const FileRow &row = expected[i];
+        EXPECT_EQ(rowOf(model, i), QStringList({row.name, row.md5, statusText(row.status), row.directory}));
+    }
+    table.setObserver(nullptr);
+}
